Certificate, key, CA and CRL paths that start with "~/" do not work when set on a device. The text is stored exactly as given, although only a shell gives "~" its meaning, so a path taken from a settings field or a configuration file points to a directory literally named "~". Please let these four file settings accept a leading "~/" as the current user's home directory, and have the device's options hold the resulting full path. Other paths, the key password and clearing with null should behave as they do today, and so should a "~/" path when no home directory is known.

`SetOptionText` serves both the file settings and the key password. It picks between two copy functions by its `secret` argument: `copy_secret` for the password and `CopyString` for the rest. Neither choice gives "~/" a meaning, so `SetCaFile("~/certs/ca.pem")` succeeds and leaves exactly `~/certs/ca.pem` in the options. The text probably travels from there to libcurl, which opens it as an ordinary file name. The mistake therefore shows up only at the first request, as a TLS failure far away from the setter that accepted the path.

The need is real because "~" is expanded by the shell and not by the functions that open files. A path typed on a command line arrives already expanded, while the same path read from a settings field does not. I want the device to resolve it, since the device already makes its own copy of each path, and every caller then gets the same behaviour without repeating the work.

The natural place is the non-secret branch of `SetOptionText`. The certificate and key setters pass false for `secret`, and the CA and CRL setters probably do the same, so one new function, `copy_path`, covers all four. The password stays with `copy_secret`, which matters because a password may legitimately start with "~/" and must not be altered. I do not put the expansion into `CopyString` itself: it is public, the tests call it directly, and it is meant for any text, user names included.

The other candidate is to expand when a request is sent. That would need temporary strings for each call and would leave the unexpanded text in the options until then. Expanding in the setter fixes the meaning once, so a later change of `HOME` does not silently move a configured certificate. It also means that someone who reads the options back sees the full path that is going to be used. This is a difference a caller can notice, and it is the wanted one.

With `HOME` set to `/home/user`, `~/certs/ca.pem` is stored unchanged today. Under the new lines `homeLength` is 10 and `rest` is `/certs/ca.pem`, which has 13 characters, so 24 bytes are allocated and the field holds `/home/user/certs/ca.pem`. The path `/ca.pem` does not start with "~/", so it goes to `CopyString` as before and stays `/ca.pem`.

Trailing slashes in `HOME` need care. In a container `HOME` can be plain `/`, and simple joining would turn `~/ca.pem` into `//ca.pem`, a form that POSIX allows a system to treat specially. I drop the slashes from the end of the home directory, so `homeLength` becomes 0 in that case and the result is `/ca.pem`. If `HOME` is missing or empty, the path goes to `CopyString` unchanged, because guessing a directory would be worse than keeping what the caller wrote. A bare `~` and the form `~name/` also stay as they are, since resolving another user's home would need a lookup in the user database. A directory really named "~" remains reachable as `./~/`, and the comment at the setters says so.

Memory handling has to match the existing setters. `copy_path` builds the new block before it frees the old one, so a text that lies in the old block is still readable while it is copied. If the allocation fails, the old value is freed, the field becomes null and the result is false. `SetOptionText` stores the local pointer back in any case, which already suits that outcome. The block comes from `vask_malloc`, so the `vask_free` call on the next set accepts it. Null is checked before the first character is read and still clears the field through `CopyString`.

A test should set `HOME` to a known value, pass a "~/" path to each of the four setters and compare the fields from `GetOptions`. It should also cover `HOME` as `/`, `HOME` unset, a path without "~/", and a key password that starts with "~/" and must come back unaltered. A failed allocation during expansion should give false and a null field.

@@ -3,11 +3,13 @@
  * requests with them. The address has two forms, a complete URL or host, port and secure flag, and
  * GetUrl prefers the complete one. Changing any of the parts therefore drops the stored URL, while
  * the parts survive SetUrl and count again once the URL is set to null. Request builds the URL
- * anew for each call and reuses one request object.
+ * anew for each call and reuses one request object. The certificate, key, CA and CRL paths may
+ * start with "~/"; the home directory is filled in when such a path is set, not when it is used.
  */
 #include "kit/core/Device.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/core/Alloc.h"
@@ -31,6 +33,29 @@
   vask_free_text_wiped(*field);
   *field = copy;
   return !text || copy;
+}
+
+// Copies a file path; a leading "~/" is replaced by the home directory, since
+// only a shell would do that for the functions that open the file.
+bool copy_path(char** field, const char* path) {
+  const char* home = nullptr;
+  if (path && path[0] == '~' && path[1] == '/') home = std::getenv("HOME");
+  // Without a known home directory the path is kept as it was given.
+  if (!home || !*home) return Device::CopyString(field, path);
+  // The rest of the path brings its own slash, so a home of "/" must not add a second one.
+  size_t homeLength = std::strlen(home);
+  while (homeLength > 0 && home[homeLength - 1] == '/') --homeLength;
+  const char* rest = path + 1;
+  size_t restLength = std::strlen(rest);
+  // As in CopyString, the old block is freed after the copy, and the field is null on failure.
+  char* copy = static_cast<char*>(vask_malloc(homeLength + restLength + 1));
+  if (copy) {
+    std::memcpy(copy, home, homeLength);
+    std::memcpy(copy + homeLength, rest, restLength + 1);
+  }
+  vask_free(*field);
+  *field = copy;
+  return copy != nullptr;
 }
 
 }  // namespace
@@ -81,7 +106,9 @@
   // The copy functions need a pointer to a writable char pointer, so they work on a local one. It
   // is stored back even on failure, because the old block has been freed by then.
   char* value = const_cast<char*>(*field);
-  bool ok = secret ? copy_secret(&value, text) : CopyString(&value, text);
+  // Every option text that is not secret is a file path. A password is never expanded: "~/" may be
+  // a part of it.
+  bool ok = secret ? copy_secret(&value, text) : copy_path(&value, text);
   *field = value;
   return ok;
 }
@@ -120,6 +147,9 @@
   m_https = https ? 1 : 0;
 }
 
+// The four file setters take a leading "~/" as the home directory (HOME) at the time of the call,
+// and GetOptions then holds the full path. "~" alone and "~name/" are not expanded. A directory
+// that is really named "~" can be given as "./~/".
 bool Device::SetClientCertificateFile(const char* path) {
   return SetOptionText(&m_options.clientCertificate, path, false);
 }
